The trace page carries its trace only as JSON for the inline script. Where scripts do not run, for example in a mail preview or a locked-down browser, a reader cannot tell from it what was recorded. Please give such readers a short plain summary: how many inputs and touches the trace has and how long it lasts, then each kept layout with its heading, number of keys and number of touches, and what was left out, if anything. Names from the trace must not be able to break the markup. Where scripts run, the page should look as it does now.

The page is built by splicing the template together with the style, the script and the trace. As the comment at the top of the file says, the trace goes in as JSON, escaped so that it can stand inside a script element. That form is meant for the script alone. MakeTracePage ends by appending `rest`, the part of the template after the last placeholder, so this function adds nothing from the trace in a form that a person could read without the script running.

The page is one self-contained file, and such files get passed around and opened in viewers that block inline scripts. A reader there should at least learn how large the trace is and which pads it covers. The figures are already in TraceData: the totals count the whole trace, including inputs that the picture does not show, and the layouts carry their own touch counts. Only the HTML for them is missing.

I want a `noscript` element, because a browser that runs scripts neither displays its content nor turns it into elements. The existing script therefore cannot pick up the extra paragraphs or list items through a selector, and the visible page stays as it is. An always visible summary would change the page for everybody and probably repeat what the script draws. Adding fields to the JSON would not help either, since the script would still have to run to show them.

The natural place for the element might seem to be a new placeholder in the template, but the template is a separate file and I want to keep this change within this one. After the loop, `rest` holds only template text, so I can look there for the closing body tag without any risk of matching text that came from the trace or the script. Using `rfind` on `rest` and taking the minimum with `rest.size()` covers both cases: with the tag, the summary goes right before it; without it, `rfind` gives `npos`, the minimum is the size, and the summary goes at the very end, where an HTML parser still counts it as part of the body. `std::min` needs `<algorithm>`.

For the wording I rely on the formatters in trace_text.h. Counted picks singular or plural, and Seconds formats milliseconds. Take a trace with 1 input and 2 touches over 1250 milliseconds, on one kept layout with the heading "qwerty", 26 keys and 2 touches. Today the end of the page is just the template's remaining text. With the new lines, the text before the closing body tag says "The trace has 1 input and 2 touches in 1.25 s.", followed by a list item "qwerty: 26 keys, 2 touches".

Headings contain pad names, which come from the trace, so they go through `tools::XmlText` before they enter the markup. A pad called "a<b" should thus come out with its angle bracket as an entity rather than opening a tag. The JSON escapes would be wrong here, because in HTML text a reader would see the backslash sequences literally. The other parts of the summary are numbers and fixed words.

Two cases need care. If no layout was kept, an empty list would be pointless, so the list is written only when there is one. If the layouts left something out, the list alone would look complete when it is not, so a last paragraph names the layouts, keys and touches that were left out; it appears only when one of those three counts is not zero. An empty trace gives 0 inputs and 0 touches, and `length()` returns 0 when there are no times, so that sentence needs no special branch.

A test should check that the page contains the summary with the right counts, that it stands before the closing body tag, that a heading with markup in it is escaped, and that the left-out paragraph is absent when nothing was left out. The script's text does not change, so its digest stays valid, and the summary has no inline style or script that the content policy would have to allow. trace.cc only takes the returned string, so it needs no change; the HTML it gets is just longer by this element.

@@ -2,12 +2,14 @@
  * Turns the collected trace data into one self-contained HTML page. The data is written as JSON,
  * escaped so it can stand inside a script element, and spliced together with the page's HTML,
  * style and script into the template's placeholders. The script's SHA-256 digest goes into the
- * page too, so that its content policy allows that inline script.
+ * page too, so that its content policy allows that inline script. Where scripts do not run, a
+ * noscript element at the end of the body gives the trace's counts as plain HTML.
  */
 #include "tools/zentactl/trace_page.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -97,6 +99,35 @@
     json.remove_prefix(taken.size());
   }
   return out;
+}
+
+// The trace's counts as a noscript element: all that a reader sees of the trace where the script
+// does not run. Browsers that run it do not show the element.
+std::string SummaryWithoutScript(const TraceData& data) {
+  const auto& totals = data.totals;
+  std::string out = "<noscript>\n<p>This page needs JavaScript to draw the trace. The trace has ";
+  out += Counted(totals.inputs(), "input", "inputs") + " and ";
+  out += Counted(totals.touches, "touch", "touches") + " in ";
+  out += Seconds(totals.length()) + ".</p>\n";
+  const auto& layouts = data.layouts.kept();
+  if (!layouts.empty()) {
+    out += "<ul>\n";
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      // The heading contains the pad's name, which is text of the trace.
+      out += "<li>";
+      out += tools::XmlText(data.layouts.Heading(i));
+      out += ": " + Counted(layouts[i].keys.size(), "key", "keys");
+      out += ", " + Counted(layouts[i].touches, "touch", "touches") + "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  const TraceLayouts::LeftOut& left = data.layouts.left_out();
+  if (left.layouts != 0 || left.keys != 0 || left.touches != 0) {
+    out += "<p>Left out: " + Counted(left.layouts, "layout", "layouts");
+    out += ", " + Counted(left.keys, "key", "keys");
+    out += ", " + Counted(left.touches, "touch", "touches") + ".</p>\n";
+  }
+  return out += "</noscript>\n";
 }
 
 // The SHA-256 of the script in base64, by which the page's policy (CSP) allows it.
@@ -165,7 +196,11 @@
     page.append(rest.substr(0, at)).append(text);
     rest.remove_prefix(at + place.size());
   }
-  return page.append(rest);
+  // The summary goes to the end of the body, or of the page if the template has no closing tag
+  // for it. What is left now is text of the template only.
+  const std::size_t body_end = std::min(rest.rfind("</body>"), rest.size());
+  page.append(rest.substr(0, body_end)).append(SummaryWithoutScript(data));
+  return page.append(rest.substr(body_end));
 }
 
 }  // namespace zenta::zentactl
